A job that ends while its last bytes are still going out on its own port holds up the whole event loop until they have left, and so does a baud change in a script. Jobs on other ports share that thread, so their answers, deadlines and pauses stall meanwhile. Waiting for output should leave the loop free, with the end still reported once and only after the port is closed. A baud change should also allow for output queued by earlier steps, and stopping the job during it must not leave the two sides at different rates.

The present finish() computes a bound, calls link_.drain(bound), closes the port and only then emits jobFinished. The call waits in place, so the thread does nothing else until the bytes have left or the bound has run out. The ScriptBaud branch of run() does the same with a smaller bound before it changes the PC side's rate. Several PortJobs run side by side in one thread, each on its own port, so one job's drain is every other job's stall.

The size of the stall follows from the numbers beside finish(). A job that hands 102400 bytes to the port at 19200 baud has a bound of 55834 ms, and the line itself needs about 53 seconds of it. If the driver takes the bytes quickly, the steps are over almost at once and nearly all of that time is spent inside link_.drain(). A neighbouring job with a 2000 ms answer timeout cannot read its answer during that time. When the loop runs again, its timer is long overdue and may well be handled before the waiting bytes, which would be a false failure.

The link already offers pendingOutput(), which counts the bytes in the program's buffer and in the driver's queue. The class also declares closeWhenSent(), reportEnd(), drainTimer_, drainClock_ and drainBoundMs_, which fit this purpose exactly. So finish() only sets the bound and starts drainClock_. closeWhenSent() looks at the queue every 10 ms through drainTimer_, closes the port when the output has left or the bound is reached, and hands over to reportEnd().

The alternative is a nested event loop around the wait. It would keep the other jobs alive, but it would also let callbacks re-enter this job in the middle of finish() or run(), and several jobs ending together would nest their loops inside each other. A worker thread for the drain would share the port between threads. A timer that looks at the queue has neither problem and matches how the job already does its other waits.

An empty driver queue does not mean an idle line, because a UART or a USB adapter has a small buffer of its own. Once pendingOutput() is 0, I therefore allow the line time of up to 64 more bytes, which is 34 ms at 19200 baud. In closeWhenSent() this shortens drainBoundMs_ to the present elapsed time plus that tail. Later looks take the minimum again, so the first look that found the queue empty decides the closing time, and no extra flag is needed.

The job now has a phase that it did not have before: it has ended, but its port is still open and the event loop is running. I keep finished_ false during that phase, because finished() today becomes true only after the port is closed and just before elapsedMs_ is stored, and callers may rely on that. A valid drainClock_ marks the phase instead. Nothing else starts that clock, so the baud wait must not borrow it and keeps its own due time.

That phase needs guards wherever a callback or a signal listener could carry on. readyRead must not feed a question whose write was refused. next() must not start another step. After stepStarted is emitted, a listener may have called stop(), and run() would then write to a port that is still draining, where previously the job's own port was already closed. The same holds inside runDownload() when a listener of downloadProgress stops the job while actions are left in the queue. On a borrowed link these two checks also keep a stopped job from writing, which the present lines do not prevent.

A port failure while the last bytes leave deserves its own thought. If the job was heading for Done, part of its output may never have reached the module, so Done would be wrong. fail() therefore stores its outcome and text whenever outcome_ is still Done, and otherwise keeps the first failure. finish() then finds the link closed and goes straight to reportEnd(), which also stops drainTimer_. If the link were somehow still open, finish() would simply return and the running looks would complete the closing.

stop() in that same phase has nothing left to stop. Today such a call is handled only after the blocking drain, when finished_ is already set, and it changes nothing in the result. I keep that by returning early: the output leaves in full and the outcome stands.

The baud change has a second weakness in its bound, which counts only the packet. Take 9600 bytes of output at 19200 baud followed by a baud step. The packet is 4 bytes, so the bound is 3 + 500 = 503 ms, while the bytes queued ahead of it need about 5 seconds. The step then probably ends with "the module could not be told", although the module only had to be given time. With the queue counted, 9604 waiting bytes give 5003 + 500 = 5503 ms, and the packet gets out within it.

The baud step becomes a wait on timer_ and onTimer_ like the others, since only one step is active at a time. Its callback looks every 10 ms until the queue is empty, then waits the 64-byte tail so that the rate does not change under bytes still in the UART, and then calls setLineSettings(). run() now returns false for this step and the callback calls next(). The two failure texts stay as they are.

Giving the loop back in the middle of a baud change opens a gap that the blocking form did not have, because stop() can now arrive after the packet was handed over and before the PC side has changed. Dropping the wait there would leave a module at the new rate and a borrowed link at the old one. So stop() recognises an active timer_ on a ScriptBaud step, sets stopping_ and returns. The step completes, and next() then reports "stopped".

Callers will notice one difference in timing. When a job has written something on its own port, jobFinished now arrives from the event loop rather than from inside the call that ended the last step. A job that wrote nothing gets a bound of 0 and still ends at once, as does one whose port could not be opened or whose link is borrowed. elapsedMs_ still includes the time until the port is closed, and that now covers the short tail as well.

Tests should pin down that a second job gets its answer while the first one is still sending its last bytes, and that jobFinished comes exactly once with the port closed. They should also cover a port that fails during the closing phase and turns Done into Failed, a baud step behind a long print, and stop() during a baud step, which must leave the link at the new rate and the job failed with "stopped". A stop() from a stepStarted listener should show that the announced step writes nothing.

@@ -2,8 +2,12 @@
  * Carries a list of steps out on one serial link, driven by timer and link signals on the event
  * loop. start() enters next(), which hands each step to run(): true means the step has ended and
  * the loop goes on, false means a later callback will call next(). timer_ and onTimer_ are shared
- * by script waits, answer timeouts, download deadlines and demo pauses, so one step may be active
- * at a time. Success, failure and stopping all end in finish(), which reports once.
+ * by script waits, baud changes, answer timeouts, download deadlines and demo pauses, so one step
+ * may be active at a time. Success, failure and stopping all end in finish(); the end is reported
+ * once, after the last bytes have left a port of the job's own. Output is waited for by looking at
+ * the link's queue from a timer, never inside a call, because other jobs share the thread.
+ * drainClock_ is valid from finish() on while those last bytes leave: the job has ended then, but
+ * its port is still open and finished_ is not set yet.
  */
 #include "cli/port_job.h"
 
@@ -23,6 +27,10 @@
 
 // Room beyond the line time for the driver to take the bytes of a drain.
 constexpr int kDrainMarginMs = 500;
+// How often the link's queue is looked at while output is leaving.
+constexpr int kDrainLookMs = 10;
+// Bytes that a UART or a USB adapter may still hold when the driver's queue is empty already.
+constexpr std::size_t kTailBytes = 64;
 
 } // namespace
 
@@ -50,9 +58,14 @@
         if (onTimer_)
             onTimer_();
     });
+    drainTimer_.setSingleShot(true);
+    connect(&drainTimer_, &QTimer::timeout, this, [this] { closeWhenSent(); });
     // A pending question takes the bytes before a download does. With neither active they stay
     // unread in the link until something discards them.
     connect(&link_, &SerialLink::readyRead, this, [this] {
+        // What arrives while the last bytes leave belongs to no step any more.
+        if (drainClock_.isValid())
+            return;
         if (asking_)
             onAnswerBytes();
         else if (download_ && !download_->finished())
@@ -90,9 +103,16 @@
 
 // stopping_ is set first so that next() and its loop start no further step. A download is
 // cancelled through its own actions and reaches fail() in runDownload(); a wait, question or demo
-// is dropped here at once.
+// is dropped here at once. A job whose last bytes are leaving has no step left to stop.
 void PortJob::stop() {
+    if (finished_ || drainClock_.isValid())
+        return;
     stopping_ = true;
+    // The module has been told its new rate already, so the PC side must follow before the job
+    // ends; next() then finds stopping_ set.
+    if (nextStep_ > 0 && timer_.isActive() &&
+        std::holds_alternative<ScriptBaud>(steps_[nextStep_ - 1].action))
+        return;
     if (download_ && !download_->finished()) {
         runDownload(download_->cancel());
         return;
@@ -124,7 +144,7 @@
 }
 
 void PortJob::next() {
-    if (finished_)
+    if (finished_ || drainClock_.isValid())
         return;
     if (stopping_) {
         fail(Outcome::Failed, QStringLiteral("stopped"));
@@ -141,6 +161,10 @@
         // returned, when the answer is already waiting.
         const std::size_t index = nextStep_++;
         emit stepStarted(static_cast<int>(index) + 1, static_cast<int>(steps_.size()));
+        // A listener may have stopped the job, and the port can still be open while the last bytes
+        // leave: the step must not add to them.
+        if (finished_ || drainClock_.isValid())
+            return;
         if (!run(steps_[index]))
             return;
     }
@@ -176,24 +200,39 @@
                 const Bytes packet = cmd::baudRate(static_cast<std::uint8_t>(a.option));
                 if (!write(packet))
                     return false;
-                const int bound =
-                    static_cast<int>(lineTime(packet.size()).count()) + kDrainMarginMs;
-                if (!link_.drain(bound)) {
-                    fail(Outcome::Failed,
-                         QStringLiteral("RS232 BaudRate: the module could not be told"));
-                    return false;
-                }
-                // By now the packet has left, so a refusal here can leave the two sides at
-                // different rates, and the message names both.
-                if (!link_.setLineSettings(QStringLiteral("%1,N,8,1").arg(a.rate))) {
-                    fail(Outcome::Failed,
-                         QStringLiteral("RS232 BaudRate: the port refused %1 and stays at %2; "
-                                        "the module may have changed to %1")
-                             .arg(a.rate)
-                             .arg(link_.lineSettingsText()));
-                    return false;
-                }
-                return true;
+                // Output of earlier steps may wait ahead of the packet, so the bound covers the
+                // whole queue.
+                const std::size_t queued =
+                    std::max(packet.size(), static_cast<std::size_t>(link_.pendingOutput()));
+                const auto due = std::chrono::steady_clock::now() + lineTime(queued) +
+                                 std::chrono::milliseconds(kDrainMarginMs);
+                onTimer_ = [this, rate = a.rate, due, sent = false]() mutable {
+                    if (!sent) {
+                        sent = link_.pendingOutput() == 0;
+                        // The rate must not change under bytes that the UART still holds.
+                        if (sent)
+                            timer_.start(lineTime(kTailBytes));
+                        else if (std::chrono::steady_clock::now() < due)
+                            timer_.start(kDrainLookMs);
+                        else
+                            fail(Outcome::Failed,
+                                 QStringLiteral("RS232 BaudRate: the module could not be told"));
+                        return;
+                    }
+                    // By now the packet has left, so a refusal here can leave the two sides at
+                    // different rates, and the message names both.
+                    if (!link_.setLineSettings(QStringLiteral("%1,N,8,1").arg(rate))) {
+                        fail(Outcome::Failed,
+                             QStringLiteral("RS232 BaudRate: the port refused %1 and stays at %2; "
+                                            "the module may have changed to %1")
+                                 .arg(rate)
+                                 .arg(link_.lineSettingsText()));
+                        return;
+                    }
+                    next();
+                };
+                timer_.start(kDrainLookMs);
+                return false;
             } else if constexpr (std::is_same_v<T, Download>) {
                 startDownload(a);
                 return false;
@@ -282,6 +321,10 @@
     std::optional<UserMessage> message;
     std::optional<download::Outcome> outcome;
     while (!todo.empty()) {
+        // A listener of the signals below may have stopped the job. What is left of the list must
+        // not go out behind its last bytes.
+        if (finished_ || drainClock_.isValid())
+            return;
         DownloadAction action = std::move(todo.front());
         todo.pop_front();
         bool lost = false;
@@ -376,13 +419,16 @@
         pause + std::chrono::microseconds(999)));
 }
 
-// The first failure wins. Outcome and text are stored before finish(), whose signal lets listeners
-// read them.
+// The first failure wins. Outcome and text are stored before finish(), as the signal at the end
+// lets listeners read them. A port that fails while the last bytes leave still turns Done into a
+// failure, because part of the output may never have reached the module.
 void PortJob::fail(Outcome outcome, const QString& why) {
     if (finished_)
         return;
-    outcome_ = outcome;
-    failure_ = why;
+    if (outcome_ == Outcome::Done) {
+        outcome_ = outcome;
+        failure_ = why;
+    }
     finish();
 }
 
@@ -390,17 +436,53 @@
     if (finished_)
         return;
     timer_.stop();
+    // A borrowed link is left to its owner, and a closed port has nothing more to send. The second
+    // case is also how a port that failed while its last bytes were leaving gets here.
+    if (!ownLink_ || !link_.isOpen()) {
+        reportEnd();
+        return;
+    }
+    // The last bytes are leaving already; drainTimer_ goes on with them.
+    if (drainClock_.isValid())
+        return;
     // The bound covers all bytes of the job at the present rate, though many have left already.
     // 102400 bytes of 10 bits at 19200 baud give 53334 + 500 + 2000 = 55834 ms; ten minutes is the
-    // ceiling.
-    if (ownLink_ && link_.isOpen()) {
-        // What was handed to the port leaves before it is closed.
-        const int bound = static_cast<int>(std::min<long long>(
-            lineTime(written_).count() + kDrainMarginMs + settings_.timeout.count(), 600000));
-        link_.drain(bound);
+    // ceiling. A job that wrote nothing has nothing to wait for and ends at once.
+    drainBoundMs_ = 0;
+    if (written_ > 0)
+        drainBoundMs_ = std::min<qint64>(
+            lineTime(written_).count() + kDrainMarginMs + settings_.timeout.count(), 600000);
+    drainClock_.start();
+    closeWhenSent();
+}
+
+// One look at the output of the job's own port. While something is left and the bound has not run
+// out, drainTimer_ calls this again and the event loop serves the other jobs in between.
+void PortJob::closeWhenSent() {
+    if (link_.isOpen()) {
+        // With the queue empty only the tail in the UART is left, so the bound shrinks to its line
+        // time. Later looks take the minimum again, and the first one to find the queue empty
+        // decides.
+        if (link_.pendingOutput() == 0) {
+            const qint64 tail = lineTime(std::min(written_, kTailBytes)).count();
+            drainBoundMs_ = std::min<qint64>(drainBoundMs_, drainClock_.elapsed() + tail);
+        }
+        const qint64 left = drainBoundMs_ - drainClock_.elapsed();
+        if (left > 0) {
+            drainTimer_.start(static_cast<int>(std::min<qint64>(left, kDrainLookMs)));
+            return;
+        }
         link_.close();
     }
-    // The state is complete before jobFinished goes out, and the elapsed time includes the drain.
+    reportEnd();
+}
+
+// The state is complete before jobFinished goes out, and the elapsed time includes the wait for
+// the last bytes.
+void PortJob::reportEnd() {
+    if (finished_)
+        return;
+    drainTimer_.stop();
     finished_ = true;
     elapsedMs_ = clock_.elapsed();
     emit jobFinished();
